The checks on a local variable's storage policy and type are hard to read and extend. `checkLocalPolicy` tests the policy as a bare number between 0 and 6, so a new `StoragePolicy` value is refused there with no hint at build time. It also spells out inline what may initialise a list. The four synchronisation kinds are named once to recognise them and again for their constructor rules. Each of these rules should be stated in one place, under a name that says what it decides. Programs must be accepted and refused exactly as today, with the same messages in the same order.

`checkLocalPolicy` answers several unrelated questions in a single body. It decides whether the storage policy is usable for a local, what may follow the `=` of a list, and how a mutex, semaphore, event or barrier has to be constructed. The answers are right, as far as I can tell, but each is written as a condition in the middle of the others. I want to rewrite these parts so that each rule has a name, without moving the border between accepted and refused programs.

The weakest spot is the policy test. The code casts `d->storage` to an `int` called `policy` and refuses it when `policy < 0 || policy > 6`. The bounds are the numbers of `StoragePolicy::Auto` and `StoragePolicy::ThreadLocal`, but nothing ties them to the enumeration. The comment above the cast even warns that a policy numbered 7 would be refused until somebody raises the bound. A comment is a poor guard for that, because whoever extends the enumeration works in another header and has no reason to read it.

I replace the range with a predicate, `isLocalPolicy`, that switches over `StoragePolicy` and names all seven enumerators. It has no `default`, so GCC and Clang can report a missing enumerator through `-Wswitch`, which `-Wall` turns on. I assume the build uses such warnings, but that still has to be checked. Even without them the predicate is safer to read, because it states which policies a local can have instead of leaving the reader to look up what 6 stands for.

A switch that returns from every case still needs a result for a value outside the enumeration, since an enum object with a fixed underlying type can hold any `int32_t`. I return false after the switch, so such a value is still refused as it is now. Raising the bound to a named last enumerator was the cheaper alternative. I reject it because it would silently accept a new policy, while the present code refuses one, and refusing until someone has decided is the better default.

`ThreadLocal` needs some care. The range accepts its number, 6, but the branch before the range test has already reported it with its own message about global variables. In the predicate it is listed as false, which is the honest answer for a local. I keep the dedicated branch ahead of the general one, so a `threadlocal` local still gets the specific explanation and never the message that the policy is invalid.

The list rule is the second part. Today a boolean named `ok` joins five alternatives: an array literal, a call with `isListWithCapacity`, a `new` with `isList`, any expression whose type is a list, and a null literal. Two of the alternatives hide a cast inside a conjunction. I move this into `isListInitializer`, which switches on `exprKind()` and falls back to the type of the expression when the kind alone does not settle the matter.

The fallback has to stay reachable from the `Call` and `New` cases. An ordinary function that returns a list is a `Call` whose `isListWithCapacity` is false, and it is accepted today because `init->type.kind` is `TypeKind::List`. If the `Call` case simply returned the flag, that program would stop compiling. So both cases return true when their flag is set and otherwise break out to the type test, which gives the same answer as the present disjunction for every combination.

The synchronisation rules are the third part. `isSyncKind` lists the four kinds, and the block it guards then names them all again to choose the argument rule. A fifth primitive added to the first list but not to the second would be declared with any argument and no complaint. I fold both into `checkSyncVar`, where a single switch chooses the rule for the argument and its `default` returns at once for every other type. That makes `isSyncKind` redundant, so it goes.

The order of the messages matters in that function. The present block reports an `=` initialiser before it looks at `ctorArg`. With `semaphore s = x`, `ctorArg` is presumably still -1, so both rules are broken and the user sees the one about `'(N)'` and `'='`. I therefore let the switch only compose the argument fault, then report the initialiser first and the fault second. The string is built only when the argument is actually wrong, so a correct declaration costs nothing beyond an empty `std::string`.

Some values show that the bounds carry over. `semaphore s(0)` has `ctorArg` 0. The present test `d->ctorArg < 0` is false, so it passes, and it passes the same test in `checkSyncVar`. `barrier b(0)` is refused today because 0 is below 1, and the new case compares with the same 1 and ends in the same message, `barrier b(N) com N >= 1`. `mutex m(3)` is refused in both because 3 is not -1, while a plain `mutex m` keeps the -1 and is accepted.

The new checks are free functions in the anonymous namespace. Making them members would be the obvious alternative, but it would require declarations in `semantic.h` for rules that concern this source file alone. `checkSyncVar` needs only the declaration, the kind and a way to report, so it takes a `const Semantic&` and calls `error`, which is public, const and marked `[[noreturn]]`. The arena bookkeeping stays in the member function, because it changes the analyser's own sets and is not a question about the declaration.

I also rename `heapOnlyPolicy`. It is true for `Arena`, `Pool` and `Shared`, which are the policies that a list or map refuses, while the messages next to its two uses say that `'stack'` and `'heap'` are both fine. The name therefore suggests nearly the opposite of what the function tests. `containerRefusesPolicy` says it directly. The set of policies stays as it is, and so do the two messages, which differ slightly from each other and which I do not try to unify.

Splitting the function raises the question of whether a check could now run earlier or later than before. The policy comes first, then the class rule, the list, the map and finally the synchronisation kinds, exactly in today's order. `checkSyncVar` is called without a guard, but a list, map or class variable takes its `default` and returns. A type has only one kind, so at most one of the type rules can apply to any variable.

Since nothing should change for users, the tests should pin the borders. For lists that means an array literal, null, a call that returns a list and a refused scalar. For the primitives it means a missing argument for each kind, 0 and 1 for the semaphore and the barrier, an argument on a mutex and on an event, and a semaphore with an `=` initialiser, to fix which message wins. A `threadlocal` local and an `arena` list cover the policy side. If existing tests already hold some of these, they should pass untouched.

@@ -8,17 +8,76 @@
 
 namespace {
 
-// Kinds whose variables are built by their declaration, with `(N)` or nothing. checkLocalPolicy
-// refuses any `=` initialiser for them.
-bool isSyncKind(TypeKind k) {
-    return k == TypeKind::Mutex || k == TypeKind::Semaphore || k == TypeKind::Event ||
-           k == TypeKind::Barrier;
+// Policies that a local variable can have, before its type is considered. Every enumerator is
+// named and there is no default, so that the compiler can warn here when StoragePolicy gains one.
+bool isLocalPolicy(StoragePolicy p) {
+    switch (p) {
+    case StoragePolicy::Auto:
+    case StoragePolicy::Stack:
+    case StoragePolicy::Heap:
+    case StoragePolicy::Arena:
+    case StoragePolicy::Pool:
+    case StoragePolicy::Shared:
+        return true;
+    case StoragePolicy::ThreadLocal:
+        return false;
+    }
+    // A number that names no policy.
+    return false;
 }
 
 // Policies that list and map variables refuse. ThreadLocal is absent because checkLocalPolicy
 // rejects it earlier, for a variable of whatever type.
-bool heapOnlyPolicy(StoragePolicy p) {
+bool containerRefusesPolicy(StoragePolicy p) {
     return p == StoragePolicy::Arena || p == StoragePolicy::Pool || p == StoragePolicy::Shared;
+}
+
+// Whether the checked expression `init` may follow the `=` of a list variable.
+bool isListInitializer(const Expr* init) {
+    switch (init->exprKind()) {
+    // The elements of an array literal are checkInitializer's concern.
+    case ExprKind::ArrayLit:
+    case ExprKind::NullLit:
+        return true;
+    case ExprKind::Call:
+        if (static_cast<const CallExpr*>(init)->isListWithCapacity) return true;
+        break;
+    case ExprKind::New:
+        if (static_cast<const NewExpr*>(init)->isList) return true;
+        break;
+    default:
+        break;
+    }
+    // Any other expression, an ordinary call included, is judged by its type.
+    return init->type.kind == TypeKind::List;
+}
+
+// The construction rules of synchronisation primitives, which are built by their declaration, with
+// `(N)` or nothing, and never by `=`. A variable of any other kind passes unchecked.
+void checkSyncVar(const Semantic& sema, const VarDecl& d, TypeKind kind) {
+    // What is wrong with the argument. Reported last, after a refused initialiser.
+    std::string fault;
+    switch (kind) {
+    case TypeKind::Mutex:
+    case TypeKind::Event:
+        // A ctorArg of -1 means that no argument was written, the one state accepted here.
+        if (d.ctorArg != -1)
+            fault = "'" + d.name + "' não aceita argumento (use sem argumento: somente semaphore e barrier recebem N)";
+        break;
+    case TypeKind::Semaphore:
+        // Zero is a legal count, while a missing argument (-1) fails like a negative one.
+        if (d.ctorArg < 0) fault = "semaphore exige contador inicial N >= 0: semaphore " + d.name + "(N)";
+        break;
+    case TypeKind::Barrier:
+        // At least one participant: 0 and a missing argument (-1) both fall below 1.
+        if (d.ctorArg < 1)
+            fault = "barrier exige o número de participantes: barrier " + d.name + "(N) com N >= 1";
+        break;
+    default:
+        return;
+    }
+    if (d.init) sema.error(d.line, "primitiva de sincronização usa o construtor '(N)', não o operador '='");
+    if (!fault.empty()) sema.error(d.line, fault);
 }
 
 } // namespace
@@ -104,11 +163,10 @@
     if (d->isAtomic) requireWordSlot(WordSlot::Atomic, t, line);
 }
 
+// The storage policy first, then the rules of the variable's final type `t`. Only the first rule
+// broken is reported, because error does not return.
 void Semantic::checkLocalPolicy(VarDecl* d, const Type& t) {
     const int line = d->line;
-    // Kept as a number for the range test below, which accepts 0 to 6. A policy numbered 7 or more
-    // would be refused until that bound is raised.
-    const int policy = static_cast<int>(d->storage);
     if (d->storage == StoragePolicy::Arena) {
         // Both sets are keyed by name, not by variable. Declaring an arena variable must therefore
         // erase the reset mark that an earlier variable of the same name may have left.
@@ -117,7 +175,7 @@
     } else if (d->storage == StoragePolicy::ThreadLocal) {
         error(line, "'threadlocal' só se aplica a variáveis globais (o runtime gerencia armazenamento por "
                     "thread para variáveis em escopo global)");
-    } else if (policy < 0 || policy > 6) {
+    } else if (!isLocalPolicy(d->storage)) {
         error(line, std::string("política de memória '") + storagePolicyName(d->storage) + "' inválida");
     }
     const Expr* init = d->init.get();
@@ -125,37 +183,16 @@
         error(line, "política 'stack' não se aplica a tipos classe (classes vivem na heap gerenciada pelo GC; "
                     "use 'struct' para alocação na stack)");
     if (t.kind == TypeKind::List) {
-        if (init) {
-            // An array literal was already checked element by element against the list's element type.
-            const bool ok = init->exprKind() == ExprKind::ArrayLit ||
-                            (init->exprKind() == ExprKind::Call && static_cast<const CallExpr*>(init)->isListWithCapacity) ||
-                            (init->exprKind() == ExprKind::New && static_cast<const NewExpr*>(init)->isList) ||
-                            init->type.kind == TypeKind::List || init->exprKind() == ExprKind::NullLit;
-            if (!ok) error(line, "list não possui inicializador (começa vazio)");
-        }
-        if (heapOnlyPolicy(d->storage)) error(line, "list exige política de memória 'stack' ou 'heap'");
+        if (init && !isListInitializer(init)) error(line, "list não possui inicializador (começa vazio)");
+        if (containerRefusesPolicy(d->storage)) error(line, "list exige política de memória 'stack' ou 'heap'");
     }
     if (t.kind == TypeKind::Map) {
         // Unlike a list, a map refuses every initialiser, even another map, and `var` does not get
         // round this because the inferred type is tested.
         if (init) error(line, "map não possui inicializador (começa vazio)");
-        if (heapOnlyPolicy(d->storage)) error(line, "map exige política 'stack' ou 'heap' (v0.41)");
-    }
-    if (isSyncKind(t.kind)) {
-        if (init) error(line, "primitiva de sincronização usa o construtor '(N)', não o operador '='");
-        // A ctorArg of -1 means that no argument was written, the one state a mutex or an event
-        // accepts.
-        if ((t.kind == TypeKind::Mutex || t.kind == TypeKind::Event) && d->ctorArg != -1)
-            error(line, "'" + d->name + "' não aceita argumento (use sem argumento: somente semaphore e barrier recebem N)");
-        // Zero is a legal count, so `semaphore s(0)` passes, while a missing argument (-1) fails
-        // the same test as a negative one.
-        if (t.kind == TypeKind::Semaphore && d->ctorArg < 0)
-            error(line, "semaphore exige contador inicial N >= 0: semaphore " + d->name + "(N)");
-        // A barrier needs at least one participant: 0 and a missing argument (-1) both fall below
-        // 1.
-        if (t.kind == TypeKind::Barrier && d->ctorArg < 1)
-            error(line, "barrier exige o número de participantes: barrier " + d->name + "(N) com N >= 1");
-    }
+        if (containerRefusesPolicy(d->storage)) error(line, "map exige política 'stack' ou 'heap' (v0.41)");
+    }
+    checkSyncVar(*this, *d, t.kind);
 }
 
 void Semantic::checkDestructure(StmtDestructure* s) {
